Two tests of the file dialogs' starting folders can pass without the dialog they are about. They read the directory of the most recent open dialog, and an earlier dialog already started in the same folder. A command that shows nothing therefore goes unnoticed. The tests should fail in that case. The build-folder test should also cover the image dialog, and show that remembered format and image folders are ignored too.

The weak spot is what `m_dialogs.last(QStringLiteral("open"))` returns. It gives the latest recorded call of that kind, not the call made by the action just triggered. In `buildFolderDialogsStartInTheProgramsFolder` both `mnuOpen` and `mnuPrivate` are expected to start in `b->program().appDirectory`. If `mnuPrivate` is disabled or no longer connected, `trigger()` brings up nothing, `last` still returns the call from `mnuOpen`, and the comparison passes. The check on the private formats dialog cannot detect that the dialog is missing.

The first `browse->click()` in the user-folders test has the same flaw. The image dialog before it also starts in `expectedFirst`, so the directory comparison after that click can be satisfied by the older call. A Browse button that does nothing is caught only at the second click, where `work/data` is expected, and the failure then looks like a wrong folder instead of a missing dialog. The count belongs after each of the two clicks, so that the failure appears where the dialog is missing.

I take the number of open calls before the first action and compare it after every step. Clearing `m_dialogs.calls` before each trigger would also expose a missing dialog, because `last` then returns an empty call. However, it would not notice a command that asks twice, and it throws away the record of the test. Counting from a stored value also means that the check does not depend on how many calls were recorded beforehand. For example, if `openedBefore` is 0 and `mnuPrivate` shows nothing, the present lines compare the directory from `mnuOpen` with `appDirectory` and pass. With the count, 1 is compared with 2 and the test fails at that step.

The build-folder test has a second gap. It remembers `/srv/elsewhere` for `core::FileKind::Forms` only, while the private formats dialog probably asks for the folder of `Formats`. A program that wrongly used the last format folder would find none remembered here, so the mistake could stay hidden. Remembering the same foreign folder for `Forms`, `Formats` and `Images` closes this: a wrong lookup gives `/srv/elsewhere`, which differs from `appDirectory`. `core::dialogDirectory` promises the program's folder for any kind in a build folder, so the image dialog can be held to the same expectation through `mnuGraphics`. I also compare its title, `Graphics File Name`, so that the third call is known to be the image dialog.

Every dialog in the build-folder test is cancelled, so three empty answers are queued instead of two, and no chosen file changes a remembered folder between the steps. The directory comparisons stay as they are, and the counts come in addition to them. The count has to be compared before the directory, because a missing dialog should be reported as such. It is still worth checking that `mnuGraphics` needs no open form in this editor; I expect that it does not.

@@ -345,11 +345,16 @@
         // The contents do not matter; the file only has to exist in a folder not used so far.
         const QString names = makeForm(QStringLiteral("work/data/names.txt"), QStringLiteral("x"));
         m_dialogs.fileAnswers << names << std::nullopt;
+        // The image dialog started in the same folder, so the directory alone could come from that
+        // older call. The count shows that each click brought up a dialog of its own.
+        const int openedBefore = m_dialogs.count(QStringLiteral("open"));
         browse->click();
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), openedBefore + 1);
         QCOMPARE(m_dialogs.last(QStringLiteral("open")).file.directory, expectedFirst);
         // Takes the second queued answer, a cancel, and must start in the folder of the file just
         // chosen.
         browse->click();
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), openedBefore + 2);
         QCOMPARE(m_dialogs.last(QStringLiteral("open")).file.directory, path(QStringLiteral("work/data")));
         printing->close();
 
@@ -360,13 +365,23 @@
     // Run from a writable build folder, every dialog starts in the program's folder as always.
     void buildFolderDialogsStartInTheProgramsFolder() {
         auto b = makeTestEditor(m_dir.path(), m_dialogs);
-        // A last folder is put in on purpose, from a full file path, to show that it is ignored
-        // when the program does not use the user's folders.
-        UserState::instance().rememberFolderOf(core::FileKind::Forms, QStringLiteral("/srv/elsewhere/x.frm"));
-        m_dialogs.fileAnswers << std::nullopt << std::nullopt;
+        // A last folder is put in on purpose for each kind of file opened below, from a full file
+        // path, to show that it is ignored when the program does not use the user's folders.
+        for (core::FileKind kind : {core::FileKind::Forms, core::FileKind::Formats, core::FileKind::Images})
+            UserState::instance().rememberFolderOf(kind, QStringLiteral("/srv/elsewhere/x.frm"));
+        m_dialogs.fileAnswers << std::nullopt << std::nullopt << std::nullopt;
+        // All three dialogs are expected in the same folder, so the last call alone cannot tell a
+        // dialog that was shown from one that was not. The count can.
+        const int openedBefore = m_dialogs.count(QStringLiteral("open"));
         b->action(QStringLiteral("mnuOpen"))->trigger();
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), openedBefore + 1);
         QCOMPARE(m_dialogs.last(QStringLiteral("open")).file.directory, b->program().appDirectory);
         b->action(QStringLiteral("mnuPrivate"))->trigger();
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), openedBefore + 2);
+        QCOMPARE(m_dialogs.last(QStringLiteral("open")).file.directory, b->program().appDirectory);
+        b->action(QStringLiteral("mnuGraphics"))->trigger();
+        QCOMPARE(m_dialogs.count(QStringLiteral("open")), openedBefore + 3);
+        QCOMPARE(m_dialogs.last(QStringLiteral("open")).text, QStringLiteral("Graphics File Name"));
         QCOMPARE(m_dialogs.last(QStringLiteral("open")).file.directory, b->program().appDirectory);
     }
 };
